The customization fixture accepts test data that makes no sense. A skin tier outside LOW to HIGH is stored as it is. A repeated option name within one slot, skin name on one gun, gun name in one Publish call or icon name in one list is stored twice, although these things are told apart by name. SentUserData reads the newest request even when nothing was sent or the request has no user data. Such mistakes should fail the test with a message naming the problem, the offending entry should be left out, and SentUserData should answer null. Valid data must behave as before.

The helpers in this fixture copy whatever a test passes into guns, skins and icon lists. When a test makes a mistake, the mistake shows up later, as a menu picking the wrong entry or as a crash inside the JSON library. I want the helper that receives the bad data to report it, because that is where the offending name is known.

SentUserData is the sharpest case. It takes `Last()` into a const `request` and returns `request.body["FunctionParameter"]["data"]`. On a const nlohmann value, `operator[]` with a missing key is undefined behaviour: with assertions on it aborts the whole test program, and without them it reads through an invalid iterator. The present comment admits this by saying that the newest request must hold both keys. The two expectations above the return don't help, since EXPECT_EQ records a failure and lets execution reach the bad lookup.

Take a test that expects an update but whose menu sent nothing after the login. The newest request is then probably the login or the daily check, with a body that lacks a `data` map. Under the present lines the operation or function name check fails and the following lookup is undefined. Under the new lines the same expectation fails, then `contains` with the pointer `/FunctionParameter/data` answers false, a second failure says that the request carries no user data, and the function returns null. The caller compares null with a map such as `{"Glock_Skin": "Standard"}`, gets an ordinary mismatch, and the remaining tests still run.

The case with no request at all needs its own check before `Last()`. I don't know what the scripted transport answers for an empty list, and it probably isn't anything useful, so I test `Sent() == 0` first and never ask. ASSERT_ macros aren't an option here because the function returns a value, which the comment already says. Throwing would also end the test, but the fixture reports through gtest expectations, so ADD_FAILURE followed by a null answer fits better. A body that isn't a JSON object still makes `value` throw; that exception is well defined and fails the test by itself, so I leave it.

AddSkin takes the tier as a plain int and casts it to `UnlockTier`. That enum has LOW, MID and HIGH, with the values 0, 1 and 2, and a scoped enum over int accepts any int through static_cast. With tier 3, the present lines store a value that no enumerator names, and since the tier prices the skin in the menus, the result there is anyone's guess. The new check compares against LOW and HIGH, reports the skin and the number, and returns. I put it before the config is created, so a rejected first skin doesn't leave the gun with an empty skin config. Changing the parameter to the enum type would be stricter, but the helper is declared in the header and the tests pass plain ints.

The repeated names share one cause. A skin's name is the value stored under the gun's `_Skin` key, an option's name is stored for its slot, and guns and icons are looked up by name. A second entry with the same name can't be distinguished from the first, and a lookup probably stops at the first one. If a test adds the skin "Golden" with tier 1 and later adds "Golden" with tier 2 to the same gun, the present lines append both, and the test wrongly believes it changed the tier. The new lines report that "Golden" was added twice and keep the first.

For the icons I use `IconProvider::Find`, because it is the by-name search the provider itself offers, and a non-null answer is exactly the condition that makes another entry pointless. The options of a slot and the guns of one publication arrive together in a single call, so a local set of names is enough. Skins arrive one call at a time, so the check has to walk the skins already on the gun. I considered one shared template helper for all of these, but the name sits in a different member each time, and the helper would be longer than the checks it replaces.

Publish needs more care because it feeds two places, the holder and the catalogue. If only one of them skipped the repeated gun, the two would disagree. So I build a second vector in the same loop that fills `holder->Guns`, and hand that vector to `AllGunsCatalog::Publish`. Each pointer is copied into the holder before it is moved into the second vector, which also makes the old comment about the order of filling and moving obsolete. The name set lives inside the call, so publishing a gun again in a later call stays legal.

I deliberately don't reject a second slot of the same type in AddSlot. Its comment states that slots are appended without a search for an equal one and that the call order gives the index, so tests may rely on that. I also leave several equipped options alone, because a gun has a rule for that case: the first equipped option applies.

Valid data takes the same path as today. The customize menu tests give one gun the skins Standard, Golden and Pumpkin with tiers 0, 1 and 2, and the gun list test publishes three guns with different names, so neither meets a new check. For distinct names, the order of options, skins, guns and icons is still the order of the arguments or calls.

If these reports get tests of their own, gtest's EXPECT_NONFATAL_FAILURE suits them. I would pin tiers -1 and 3 as rejected with 0 and 2 accepted, a repeated gun leaving the holder with one entry, and a null answer from SentUserData both before any request and after one without user data.

@@ -4,8 +4,16 @@
  * the icon helpers fill the provider made in SetUp. Guns are held by shared pointer, so a test can
  * keep its own and still read or change it after publishing. SentUserData reads back what a menu
  * sent.
+ *
+ * Data that makes no sense (a name given twice where the name is the key, an unknown skin tier)
+ * fails the test in the helper that gets it and is left out.
  */
 #include "tests/menus/CustomizationFixture.h"
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/AuthenticationContext.h"
 #include "weapons/AllGunsCatalog.h"
@@ -36,7 +44,13 @@
     // index in CustomizationOptions.
     Guns::SlotModifierMap map;
     map.Slot = slot;
+    std::set<std::string> names;
     for (const Option& option : options) {
+        // The user data stores the option's name, so two of one name can't be told apart.
+        if (!names.insert(option.name).second) {
+            ADD_FAILURE() << "option given twice in a slot of " << gun->Name << ": " << option.name;
+            continue;
+        }
         auto entry = std::make_shared<Model::Guns::GunCustomizationOption>();
         entry->Name = option.name;
         entry->Description = option.name + " description";
@@ -49,11 +63,23 @@
 
 void CustomizationFixture::AddSkin(const Gun& gun, const std::string& skin, int tier, int unlockLevel,
                                    bool autoUnlockable) {
+    // The cast below takes any number, also one that no tier has.
+    using Tier = Guns::SkinConfigScriptableObject::UnlockTier;
+    if (tier < static_cast<int>(Tier::LOW) || tier > static_cast<int>(Tier::HIGH)) {
+        ADD_FAILURE() << "skin " << skin << " has an unknown tier: " << tier;
+        return;
+    }
     // The config is made for the first skin; later skins of the same gun are appended to it in
     // call order.
     if (!gun->SkinConfig) {
         gun->SkinConfig = std::make_shared<Guns::SkinConfigScriptableObject>();
         gun->SkinConfig->GunName = gun->Name;
+    }
+    for (const auto& known : gun->SkinConfig->SkinConfigs) {
+        if (known.SkinName == skin) {
+            ADD_FAILURE() << "skin added twice to " << gun->Name << ": " << skin;
+            return;
+        }
     }
     Guns::SkinConfigScriptableObject::SkinConfig config;
     config.SkinName = skin;
@@ -71,11 +97,19 @@
     engine::GameObject& object = world.CreateGameObject("Gun Holder");
     object.SetActive(false);
     holder = &object.AddComponent<Guns::GunHolder>();
-    // The holder is filled before the vector is moved into the catalogue below; after that move
-    // its content can't be relied on.
-    for (const Gun& gun : guns)
+    // Guns are found by name. The holder and the catalogue get the same guns, so one that repeats
+    // a name is left out of both.
+    std::set<std::string> names;
+    std::vector<Gun> distinct;
+    for (Gun& gun : guns) {
+        if (!names.insert(gun->Name).second) {
+            ADD_FAILURE() << "gun name published twice: " << gun->Name;
+            continue;
+        }
         holder->Guns.push_back({"guns/" + gun->Name, gun});
-    Guns::AllGunsCatalog::Publish(std::move(guns));
+        distinct.push_back(std::move(gun));
+    }
+    Guns::AllGunsCatalog::Publish(std::move(distinct));
 }
 
 engine::AssetRef<engine::Sprite> CustomizationFixture::Sprite(const std::string& name) {
@@ -85,20 +119,37 @@
 }
 
 void CustomizationFixture::AddGunIcon(const std::string& name) {
+    if (UI::IconProvider::Find(icons->GunIcons, name)) {
+        ADD_FAILURE() << "gun icon added twice: " << name;
+        return;
+    }
     icons->GunIcons.push_back({name, Sprite(name)});
 }
 
 void CustomizationFixture::AddCustomizationIcon(const std::string& name) {
+    if (UI::IconProvider::Find(icons->GunCustomizationIcons, name)) {
+        ADD_FAILURE() << "customization icon added twice: " << name;
+        return;
+    }
     icons->GunCustomizationIcons.push_back({name, Sprite(name)});
 }
 
 json CustomizationFixture::SentUserData() const {
-    // The checks are expectations because the ASSERT_ macros need a void function. The newest
-    // request must hold FunctionParameter and data, since a const body can't gain missing keys.
+    // The checks are expectations because the ASSERT_ macros need a void function. Without a
+    // request, or without user data in it, the answer is null, which equals no map of a test.
+    if (Sent() == 0) {
+        ADD_FAILURE() << "no request was sent, so there is no user data";
+        return nullptr;
+    }
     const auto request = Last();
     EXPECT_EQ(request.operation, "ExecuteCloudScript");
     EXPECT_EQ(request.body.value("FunctionName", ""), "UpdateUserData");
-    return request.body["FunctionParameter"]["data"];
+    const json::json_pointer data("/FunctionParameter/data");
+    if (!request.body.contains(data)) {
+        ADD_FAILURE() << "the newest request carries no user data: " << request.operation;
+        return nullptr;
+    }
+    return request.body.at(data);
 }
 
 }  // namespace QuarnSoftware::Dunmarch::Testing
